While the credits screen is open, the height of the credits text is worked out again on every frame, although rolling only moves the text and never changes how tall it is. The credits are one long label, so this repeats work over the whole text throughout a roll. An unchanged credits text should not be measured again frame after frame. The height must still be right when the screen first appears, and must still follow a new language, a different text size or a changed padding in the same frame as today.

The credits label gets a plain `ContentSizeFitter` with a padding of `kViewH * 0.5f`, which is 660 units. That component calls `Fit()` from `Start` and again from every `LateUpdate`. Most labels are short and a repeated fit is cheap, but this one holds the whole credits text and is on screen precisely in order to move every frame. The roll changes the label's position, not its text, its font or its width, so each of those fits arrives at the height the label already has.

What a fit costs depends on `Label`. `Layout()` is documented as cached until something changes, while `PreferredSize()` carries no such promise. `Fit()` probably goes through `PreferredSize()`, and so probably lays out the entire text on each call. I still have to check that in the implementation. If it turns out to be cached, the gain shrinks to a few redundant writes, but the result stays correct.

The fitter is shared by the platform layer, and its per-frame behaviour is a reasonable default for a label whose text may change at any time. Changing it for everyone because of one long label is a wider decision than this screen needs. `Start` and `LateUpdate` are virtual and `Fit()` is public, so a small subclass local to this scene can keep the same fitting and decide when it is worth doing. Code that asks the object for a `ContentSizeFitter` still finds one, because `GetComponent` uses `dynamic_cast`.

Fitting once in `Start` and then disabling the component would be simpler, but wrong. The builder hands the label to `labelsHandler`, which writes the text and writes it again on a language change. The text-size switch also affects every label. Hooking each of those events from here would tie the builder to code that has nothing to do with layout, and a future source of change would be missed silently. Comparing the inputs and results of the last fit covers all of them without knowing who caused the change.

So I remember four things after each fit: the label's `version()`, the `padding`, the rectangle's `sizeDelta` and the `size` of the label's layout. The version catches a new string. The layout size catches a font or text-scale change, which need not touch the version. `sizeDelta` catches code that resizes the rectangle directly, which today's per-frame fit would put right. `padding` is a public field, so a later write to it should still take effect. The three plain comparisons come first, and `Layout()` is asked only when they all match. During a roll it should return its cached result, the one drawing needs anyway.

The layout size is a safe key only while `autoSize` is off. A shrinking label picks its font size from the height of its box, and that height is what the fitter sets, so the two would depend on each other. The builder sets `autoSize` to false just above the fitter, and I state this requirement in the comment on the new class. With it off, making the box taller moves the glyphs but leaves the extent of the text alone, so the size recorded after a fit still matches on the next frame.

Take a text that is 3000 units tall. The present fitter sets the rectangle to 3000 + 660 = 3660 units in `Start` and works out 3660 again on each frame. Ten seconds of rolling at 60 frames per second means about 600 fits with one answer. Under the new lines `Start` produces 3660, and the following frames find all four values equal and return without fitting.

Now suppose the language changes and the new text is 3400 units tall. `SetText` bumps the version, the first comparison in the next `LateUpdate` fails, and the rectangle becomes 4060 units in that same frame, just as it does now. A change made while the screen is hidden is picked up in the first `LateUpdate` after it is shown again, because the remembered values survive hiding. That also matches the present timing.

A test should open the credits, let several frames pass and check that the label's height equals its preferred height plus 660. It should then change the text, toggle the text size and write a different `sizeDelta`, and after one frame each time expect the height to be right again. Those cases pin down the behaviour that must not move. The saving itself is better judged with a profiler than with an assertion on time.

@@ -1,5 +1,6 @@
 // The credits screen: a drifting tiled background, the credits text rolling in a masked scroll view on
-// a card, and a close button under it.
+// a card, and a close button under it. The text is long and moves every frame, so its height is measured
+// when it changes and not on each frame of the roll.
 #include "game/core/GUI_Handler.h"
 #include "game/presentation/CreditsHandler.h"
 #include "game/presentation/LabelsHandler.h"
@@ -18,6 +19,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 
+#include <cstdint>
+
 using namespace mew;
 
 namespace {
@@ -28,6 +31,45 @@
 constexpr float kViewW = 820, kViewH = 1320;
 constexpr float kCreditsTile = 320; // canvas units per background tile
 constexpr float kTextSize = 54;
+
+// Fits the credits label as its base does, but only when something the height depends on has changed
+// since the last fit. Rolling moves the label and changes none of it, so those frames cost a few
+// comparisons. The label must have autoSize off: the layout of a shrinking label depends on the very
+// height that is set here.
+class CreditsTextFitter : public ContentSizeFitter {
+public:
+    void Awake() override {
+        m_label = gameObject().GetComponent<Label>();
+        m_rect = gameObject().GetComponent<RectTransform>();
+    }
+    void Start() override { Refit(); }
+    void LateUpdate() override {
+        if (!UpToDate()) Refit();
+    }
+
+private:
+    // The version tells of a new text, the layout's size of a new font or text scale. The layout is
+    // cached by the label and drawn from, so asking for it last adds no work of its own.
+    bool UpToDate() const {
+        return m_label->version() == m_version && padding == m_padding &&
+               m_rect->sizeDelta == m_rectSize && m_label->Layout().size == m_textSize;
+    }
+    void Refit() {
+        Fit();
+        m_version = m_label->version();
+        m_padding = padding;
+        m_rectSize = m_rect->sizeDelta;
+        m_textSize = m_label->Layout().size; // laid out in the fitted rectangle
+    }
+
+    Label* m_label = nullptr;
+    RectTransform* m_rect = nullptr;
+    // What the last fit was made from, and the size it left.
+    uint64_t m_version = 0;
+    float m_padding = 0;
+    Vector2 m_rectSize;
+    Vector2 m_textSize;
+};
 } // namespace
 
 namespace shell {
@@ -60,7 +102,7 @@
     text->autoSize = false; // it rolls instead of shrinking
     // The padding is half the view height, 1320 * 0.5 = 660 units, and follows kViewH if the view
     // is resized.
-    text->gameObject().AddComponent<ContentSizeFitter>()->padding = kViewH * 0.5f;
+    text->gameObject().AddComponent<CreditsTextFitter>()->padding = kViewH * 0.5f;
     scroll->content = text->gameObject().GetComponent<RectTransform>();
     ctx.labelsHandler->Lbl_Credits = text;
 
